The drive card tests do not pin down what happens to a drive whose SMART data already came in during the current inventory when its card is painted again before a new answer, or after an answer without data. A failing drive could then quietly read healthy. Please cover both cases, and also check that fresh data replaces the kept data and that another drive is not judged by it.

The app keeps the last SMART data that each drive gave in `drive_smart_seen`, keyed by disk number, so that a rebuilt card is judged from it until its own fetch is back. A fetch that comes back without data is meant to leave that data standing. This matters most for a drive that has reported a fault. If the kept data were ignored, the card would fall back on Windows' figures, which can look fine, and the warning to back up would disappear. The summary at the top of the test file does not list this behaviour, so I add it there together with the test.

I use a data table, because the cases share one setup and differ only in the painted record and the answer. Each row starts from a window where disk "0" has a kept NVMe log with `critical_warning` set to 1. I put that entry into `drive_smart_seen` directly instead of painting a first card to produce it. The test then rests on how kept data is used, not on which call stores it. The alternative is to go through a full rebuild with real fetches, but that brings in timing and makes it hard to hold the state before the answer arrives.

The four rows cover the choices that the judging has to make. With no answer yet, `_drive_boxes` receives an empty optional. With an answer that brings nothing, it receives a `SmartPair` with an empty kind, null data and `not_supported`. Both must give the badge "FAILING" and the problem text about the critical warning. A clean log must win over the kept one, otherwise an old fault would stick to a drive that now reports none. The last row paints disk "1" after an answer without data and expects "Healthy", which catches a lookup that ignores the disk number.

Take `NVME_DK` with no answer yet. Its own record says "Healthy" with a wear of 3, so a card judged by Windows alone would read "Healthy" with no problem text. At present this file's checks would not notice that result for a drive with kept data. With the new row, the expected problem is "bad: FAILING, back up now: the drive itself reports a critical warning", so losing the kept log fails on the badge at once. For the same record with a clean log as the answer, the expected badge is "Healthy" and the problem text is empty.

An empty `log` column stands for an answer without data, while "{}" means the clean log from `nvme_log`, so the two cannot be confused. I compare the badge and the text that the overall verdict reads, because those are what a lost fault would change for the user. I leave the layout of the SMART table out of this test. The program itself needs no change, since the expectations follow the behaviour that `drive_smart_seen` and `_drive_boxes` already promise.

@@ -1,6 +1,7 @@
 // Judging and painting the Storage tab's drive cards: the NVMe, ATA and Windows rules and a
 // finished scan, the badge, border and alarm banner, what the overall verdict reads, the
-// SMART table and its note, the Overview drive tile, and a rebuild of the tab.
+// SMART table and its note, the data kept from an earlier fetch, the Overview drive tile, and
+// a rebuild of the tab.
 #include <QtTest>
 
 #include "app/App.h"
@@ -394,6 +395,41 @@
             QVERIFY(drivekit::alarm(c).value(1).startsWith("Why: Windows reports"));
     }
 
+    // The data a drive gave earlier in this inventory judges its card until newer data comes
+    // in: neither a missing answer nor one without data may hide a fault already reported.
+    void data_kept_from_an_earlier_fetch_data() {
+        QTest::addColumn<QString>("dk");  // the drive painted; the kept log is disk 0's
+        QTest::addColumn<bool>("fetched");
+        QTest::addColumn<QString>("log");  // merged into the clean log; empty: an answer without data
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("problem");
+        const QString kept = "bad: FAILING, back up now: the drive itself reports a critical warning";
+        testkit::row("no answer yet", QString(NVME_DK), false, "", "FAILING", kept);
+        testkit::row("an answer without data", QString(NVME_DK), true, "", "FAILING", kept);
+        // Newer data replaces the kept log, so an old fault does not stick to the drive.
+        testkit::row("an answer with a clean log", QString(NVME_DK), true, "{}", "Healthy", "");
+        testkit::row("another drive without data", QString(SATA_DK), true, "", "Healthy", "");
+    }
+    void data_kept_from_an_earlier_fetch() {
+        QFETCH(QString, dk);
+        QFETCH(bool, fetched);
+        QFETCH(QString, log);
+        QFETCH(QString, badge);
+        QFETCH(QString, problem);
+        viewkit::Window w("drive_lab");
+        w.app.drive_smart_seen["0"] =
+            std::make_pair(json(NVME_DK), SmartPair{"nvme", nvme_log(R"({"critical_warning": 1})")});
+        const Rec d = json(dk);
+        DriveCard* c = drivekit::card(w.app, d);
+        std::optional<SmartPair> pair;
+        if (fetched)
+            pair = log.isEmpty() ? SmartPair{"", nullptr, det::NoData::not_supported}
+                                 : SmartPair{"nvme", nvme_log(log)};
+        w.app._drive_boxes(c, d, pair);
+        QCOMPARE(drivekit::badge(c), badge);
+        QCOMPARE(drivekit::problem(w.app, rec::str(d["number"])), problem);
+    }
+
     // Two makers' SATA SSDs as their SMART blocks give them. On the first, attribute 202
     // reads 100 and is no life counter; its wear levelling count (177) is. The other keeps
     // its life left in 202 and has no 177. The ring, the verdict sentence and the life-left
